"&Eliminar" in the personnel grids acts on the current line alone, even when the user has selected several lines, so clearing a group of records means repeating the question for each one. It should delete every selected line that has an employee, after one confirmation giving their count. A single line keeps today's question. A line already deleted should not be asked about or deleted again.

Eliminar reads Grid->Row() and works on that one line. RowSel, the other end of the grid's selection, is never consulted there. A user who selects three lines and presses the button therefore gets a question naming one employee, and only that line is flagged "D" and hidden. The same code has a second awkwardness. It tests the row's bounds and its employee cell but not its height, so a line it has just hidden still qualifies if it remains the current one.

I collect the lines first and act on them afterwards. A small helper in the anonymous namespace takes the range between Row and RowSel, in whichever direction the selection was made, and limits it to the data lines. It keeps the lines that have a height above 0 and an employee. Filtering at that point means the count in the question is exactly the number of lines that will be deleted. Calling the existing single-line code in a loop would ask once per line, which is the repetition I want to avoid. A free function is enough because the grid and the employee column are all it needs, so the class declaration does not change.

Take a grid whose first data line is 2, with Row at 5, RowSel at 3 and an employee on each of lines 3, 4 and 5. Today the question names the employee of line 5, and answering Yes hides line 5 and adds one row. With the new code the range is 3 to 5, the question speaks of "los 3 registros seleccionados", and Yes flags and hides all three lines and adds three rows. If line 4 has no employee, the count is 2 and line 4 stays as it is. Now take Row and RowSel both at 4, on a line already hidden. Today the question comes up again, and Yes adds another spare row. The new list is empty, so the method returns without asking.

When one line qualifies, the text is still "¿Está seguro de eliminar la información del empleado " followed by the name and the question mark, so anything that relies on that message keeps working. For several lines I say "registros" rather than "empleados", because some of these forms probably hold more than one record per employee. The default answer remains No, which matters more now that one Yes can cover many lines. The privilege check still comes first, and the records themselves still go only at the next save.

A test should select a range upwards and another downwards, and check the question's count, the "D" flags, the zero heights and the row total. It should also include a line without an employee and an already hidden line inside the selection, and press the button twice on the same line. Answering No should leave the flags, the heights and Cambiado() untouched.

@@ -66,6 +66,17 @@
  private:
   std::function<void()> f_;
 };
+
+// The data lines between the two ends of the grid's selection that have an employee, from the
+// top. Hidden lines (height 0) are deleted ones and do not count.
+std::vector<int> FilasElegidas(const FEd3Grid* g, int colEmpl) {
+  const int desde = std::max(std::min(g->Row(), g->RowSel()), g->FixedRows());
+  const int hasta = std::min(std::max(g->Row(), g->RowSel()), g->Rows() - 1);
+  std::vector<int> filas;
+  for (int r = desde; r <= hasta; ++r)
+    if (g->RowHeight(r) > 0 && !g->TextMatrix(r, colEmpl).trimmed().isEmpty()) filas.push_back(r);
+  return filas;
+}
 }  // namespace
 
 MesGridCol RhColOculta(const QString& campo) {
@@ -729,22 +740,26 @@
     MsgAviso(QString::fromUtf8(kMsgSinPrivGrabar), MsgStyle::Exclamation);
     return;
   }
-  const int r = Grid->Row();
-  // Nothing happens on a title row or on a line without an employee.
-  if (r < FirstRow() || r >= Grid->Rows() || Vacia(r, cfg_.colEmpl)) return;
-  // The default answer is No.
-  if (MsgAviso(QString::fromUtf8("¿Está seguro de eliminar la información del empleado ") + Celda(r, cfg_.colNom) +
-                   QStringLiteral("?"),
+  // Nothing happens when the selection holds no shown line with an employee.
+  const std::vector<int> filas = FilasElegidas(Grid, cfg_.colEmpl);
+  if (filas.empty()) return;
+  // One line is named by its employee, several by their count. The default answer is No.
+  QString que = QString::fromUtf8("la información del empleado ") + Celda(filas.front(), cfg_.colNom);
+  if (filas.size() > 1)
+    que = QStringLiteral("los ") + QString::number(filas.size()) + QStringLiteral(" registros seleccionados");
+  if (MsgAviso(QString::fromUtf8("¿Está seguro de eliminar ") + que + QStringLiteral("?"),
                MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) != MsgResult::Yes)
     return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The line is only flagged "D" and hidden, and the record goes at the next save. A row is added
-  // so the grid keeps its count of lines.
-  Grid->SetTextMatrix(r, mg_->FlagCol(), QStringLiteral("D"));
-  Grid->SetRowHeight(r, 0);
-  Grid->SetRows(Grid->Rows() + 1);
+  // The lines are only flagged "D" and hidden, and their records go at the next save. A row is
+  // added for each so the grid keeps its count of lines.
+  for (const int r : filas) {
+    Grid->SetTextMatrix(r, mg_->FlagCol(), QStringLiteral("D"));
+    Grid->SetRowHeight(r, 0);
+  }
+  Grid->SetRows(Grid->Rows() + static_cast<int>(filas.size()));
   QApplication::restoreOverrideCursor();
-  // A search now asks before it reloads the deleted line.
+  // A search now asks before it reloads the deleted lines.
   cambiado_ = true;
 }
 
